In panel-stamping mode, a click on the elevation plane can place no panel, and the author gets no explanation. This happens when the current stage has no layer to take the panel, when the chosen layer refuses it, or when the info-panel kind is not registered. The click just seems to be ignored.

Such a click should give the author one warning notice in the editor that says why nothing was placed and, where the cause lies in the stage, names that stage. Successful clicks and releases that miss the plane should stay silent, and placement itself should not change.

The placing part of step runs under one condition: released && placeValid && layer != nullptr. If TargetLayer returns null, the whole block is skipped and nothing records that the author clicked. If a layer exists, PlacePanel is called and its return value is discarded. PlacePanel is documented to return null when the info-panel kind is not registered or the layer refuses the panel, so two more failures vanish at that call. All three look the same from the outside: the author clicks and nothing appears.

The cursor is only a partial hint. The mode is documented to draw a large red dot when no layer can take the panel, but a dot does not say whether the stage is empty or its layers are unsuitable. It also cannot warn about a refusal, because a layer was found in that case. The author needs a sentence at the moment the click fails, and step is the place that knows both the click and the stage.

DocumentContext already has a channel for this. Notice takes a level, a title and a text, and passes them to a call that the view installs to show a toast; level 3 is a warning. When no call is installed, Notice does nothing, so code that runs step without a view is unaffected. A log line alone would not solve the problem, because an author working in the view probably does not read the log. I therefore use Notice and leave the existing log handling alone.

The next question is where the reason gets determined. PlacePanel is a public static function that returns only an Item pointer, and its signature has to stay. Moving its body into a helper with an extra output parameter would work, but it would relocate a lot of correct code just to carry one value. The reason can be worked out afterwards from three facts: whether the kind is registered, whether there was a target layer, and whether the stage has any layers. A small file-local function, WhyNothingPlaced, can do that, and PlacePanel keeps its contract.

The registration check needs the same name lookup that PlacePanel does. Writing the string "InfoPanelARItem" a second time would invite the two lookups to drift apart, so I put the lookup in PanelKind and have both places call it. FindByName returns the void type for an unknown name, which means the comparison with typeid(void) in PlacePanel works as before.

The order of the reasons matters. If the kind is missing, no layer could help, so advice to add one would mislead; that test goes first. Next comes the case with a target layer, where the only remaining explanation is that the layer did not take the panel. Without a layer, an empty stage gets its own text, because the remedy is obvious there.

The last case needs careful wording. FindLayerForItemKind accepts the current layer regardless of the editor's kind filter, but any other layer must pass that filter. A null result therefore does not prove that the stage lacks a suitable layer; the filter may have excluded one. From this file I can't tell the two apart, so the text names both possibilities instead of claiming one.

Take a stage called "Ground floor" with no layers and a release picked at (3.5, 1.2, -2). Under the present lines released and placeValid are true, layer is null, the condition is false and the click leaves no trace. Under the new lines the outer condition holds, placed stays false, and the author gets a level 3 notice titled "No info panel placed" with the text: The stage "Ground floor" has no layers. Add a layer that takes models first. With a suitable layer and the same point, PlacePanel is called as today, returns the panel, and no notice is sent.

I deliberately keep releases that miss the plane silent. onDragEnded picks again at the release, so dragging off the plane and letting go leaves placeValid false. That is a natural way to abandon a placement, and a warning would scold the author for a deliberate act. Since the new outer condition still requires placeValid, this needs no extra code, but I want the comment in onDragEnded to say that the silence is intended.

The state of the handler should not shift either. At present step clears placeValid only when there is a layer, and the cursor code after the block reads it. I keep the clearing inside the branch for a non-null layer, still before PlacePanel, so the cursor is chosen from the same values as now. I also take the stage reference before placing, because creating an item runs a document command, and the notice should name the stage that was clicked, whatever the command does to the selection.

The number of notices follows from how step treats a release. A click is documented to be handled once, whatever the number of screens, and the notice sits under the same released flag as the placement. A second screen in the same frame therefore does not repeat it, while a second failing click does produce a new notice, which seems right. I still have to check whether the creation command reports a refusal to the author itself; if it does, that case would be announced twice.

Tests can install a notice call through SetNoticeCall and count what arrives. They should pin down one notice with level 3 for a click in a stage without layers, none from a second step in the same frame, none for a successful click, and none for a release with null data. A stage whose layers all decline models should give the text that mentions the kind filter. Each test should remove its call at the end, since DocumentContext is shared by the whole process.

@@ -4,6 +4,9 @@
  * placing and drawing. Hover and drag keep separate points, so the cursor position and the place
  * position do not overwrite each other. The target layer is looked up anew in each step that runs
  * in the mode, so it follows the current stage.
+ *
+ * A click on the plane that places no panel is answered with a notice that tells the author why. A
+ * release that misses the plane counts as giving the placement up and stays silent.
  */
 #include "Tarn/Studio/IntegrationUI/ARModes/PanelStampingModeInteractionHandler.h"
 
@@ -22,6 +25,9 @@
 #include "Tarn/Studio/IntegrationUI/Document/DocumentContext.h"
 #include "Tarn/Studio/IntegrationUI/Plan/PlacementCursor.h"
 
+#include <string>
+#include <typeindex>
+
 namespace Tarn::Studio::IntegrationUI {
 
 using filament::math::double3;
@@ -32,6 +38,39 @@
     // Null data gives an invalid pick and leaves the point as it was, so the point may be read
     // only while its flag is true.
     valid = data != nullptr && PickOnElevationPlane(*static_cast<const PickResult*>(data), point);
+}
+
+/// The level of a warning in DocumentContext::Notice.
+constexpr int kNoticeWarning = 3;
+
+/// The registered type of the info panel; typeid(void) while the kind is not registered.
+const std::type_index& PanelKind() {
+    return TypeRegistry::Instance().FindByName("InfoPanelARItem");
+}
+
+/// Why a click on the plane placed no panel in the stage. The layer is the one that was asked to
+/// take the panel, or null when none was found.
+std::string WhyNothingPlaced(const Stage& stage, const Layer* layer) {
+    // Without the kind no layer could help, so this reason goes before those about layers.
+    if (PanelKind() == typeid(void)) return "Info panels are not available.";
+
+    const std::string name = std::string("\"") + stage.displayName() + "\"";
+    if (layer != nullptr) {
+        return "The layer chosen in the stage " + name + " did not take the info panel.";
+    }
+    if (stage.layers.empty()) {
+        return "The stage " + name + " has no layers. Add a layer that takes models first.";
+    }
+    // The search passes over layers that the editor's kind filter excludes, so a null layer does
+    // not prove that the stage has no suitable one.
+    return "The stage " + name +
+           " has no layer that takes info panels, or the kind filter leaves it out.";
+}
+
+/// Shows the author the reason as a warning (nothing happens while no view shows notices).
+void TellNothingPlaced(const Stage& stage, const Layer* layer) {
+    DocumentContext::Instance().Notice(kNoticeWarning, "No info panel placed",
+                                       WhyNothingPlaced(stage, layer));
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 }
 void PanelStampingModeInteractionHandler::onDragEnded(void* data) {
     // The point is picked again at the release, so the panel goes where the button was let go. A
-    // release that misses the plane clears the flag and places nothing.
+    // release that misses the plane clears the flag and places nothing. No notice is given for it:
+    // dragging off the plane is the way to give a placement up.
     Pick(data, placePoint, placeValid);
     mReleasePending = true;
 }
@@ -67,7 +107,7 @@
 }
 
 Item* PanelStampingModeInteractionHandler::PlacePanel(Layer* layer, const double3& point) {
-    const std::type_index& kind = TypeRegistry::Instance().FindByName("InfoPanelARItem");
+    const std::type_index& kind = PanelKind();
     // The registry answers with typeid(void) for a name it does not know, so this is tested before
     // an item is created.
     if (kind == typeid(void)) {
@@ -106,11 +146,19 @@
         return;
     }
     Layer* layer = TargetLayer();
-    if (released && placeValid && layer != nullptr) {
-        // Clearing the flag ends the pressed state, so the cursor drawn below falls back to the
-        // hover point.
-        placeValid = false;
-        PlacePanel(layer, placePoint);
+    if (released && placeValid) {
+        // Taken before placing, so that a notice names the stage that was clicked.
+        const Stage& stage = *selection->currentStage;
+        bool placed = false;
+        if (layer != nullptr) {
+            // Clearing the flag ends the pressed state, so the cursor drawn below falls back to
+            // the hover point.
+            placeValid = false;
+            placed = PlacePanel(layer, placePoint) != nullptr;
+        }
+        // This belongs to the release, so a click gives one notice at most, whatever the number
+        // of screens.
+        if (!placed) TellNothingPlaced(stage, layer);
     }
     // Placing comes before this return, so a click counts even on a step without a canvas or with
     // the pointer outside.
